The code that writes and reads a file identity in the journal repeats itself. The rule for the flags byte is spelled out separately in the plain form and in the run form. The run form also repeats its difference arithmetic for device, index, birth time and modification time, and keeps the previous values up to date by hand. A slip in one copy would make the writer and reader disagree about saved journals. Please have each of these rules stated once. The bytes written, the payloads accepted or refused, and the state after a failed read must stay as they are.

An identity has two encodings here. `PayloadWriter::identity` and `PayloadReader::identity` handle the plain form, where device and index are whole varints. `IdentityRun::write` and `IdentityRun::read` handle the run form, where device, index, `born` and `modified` are differences from the identity before. Both forms open with the same flags byte, and both must agree exactly between writer and reader, because the bytes end up in journal files that are read back later.

The flags byte is the first thing that is duplicated. The expression that combines `hasBorn` and `hasStamp` stands in full in both writing functions, and the test `(flags & ~(hasBorn | hasStamp)) != 0` stands in both reading functions. If a third optional part ever came along, four places would have to learn about it. Missing one of them would either lose the part on writing or refuse a valid payload on reading.

The second duplication is the step arithmetic. `IdentityRun::write` calls `difference` four times and pairs each call with an assignment to the matching member: `device_`, `index_`, `born_` or `modified_`. Nothing ties the two halves together. Forgetting one assignment would still compile, and the next identity would then be written against a stale number, which the reader would turn into a wrong value without any error.

`IdentityRun::read` is the most awkward of the four functions. It keeps the new device and index in `read.id`, and the new times in the locals `born` and `modified`, which start from the members. It finally copies four values back in four assignments. The inverse of `difference` is also written out four times as an addition with a cast. The transactional behaviour is right, but one has to check every variable to be convinced of it.

I give each rule one home. `partFlags` makes the flags byte from an identity, and `knownFlags` says whether a byte read holds only the two known bits. They sit beside the constants they interpret, so the meaning of the byte can be read in one spot. The readers keep the refusal itself, because `fail` is a private member of `PayloadReader` and a free function cannot call it.

For the arithmetic, `writeStep` writes the difference and then moves the previous number on, so the two halves can no longer come apart. `readStep` is its mirror: it reads a signed step and adds it to the number it is given, modulo 2^64. Placing the two next to each other makes it easy to see that one undoes the other. `difference` then has no other use, so its body and its comment move into `writeStep`.

For the state in `IdentityRun::read`, I take a copy of the run called `next`, let `readStep` advance the members of that copy, and assign it back with `*this = next` once every part has been read. A run is four 64-bit numbers, so the copy costs next to nothing. An absent part needs no special care, since its member in `next` already holds the previous value. This also makes the claim that a failed read leaves the run alone obvious from the structure.

I considered a single template that walks an identity for both forms and both directions. The forms differ in how they encode device, index and the times, while the size is a plain varint in both. Such a walker would need a policy object for each form, and a reader would have to follow that indirection to learn the byte order. Four short functions that list the fields in order are easier to compare with a description of the format, so I share only the rules that are truly identical.

Take a run that first writes an identity with index 1000 and then one with index 1003. Today the second index gives `difference(1003, 1000)`, which is 3. Zigzag maps it to 6, so one byte 0x06 goes out, and `index_` becomes 1003 in a separate statement. With `writeStep` the subtraction, the value 3 and the byte 0x06 are the same, and `index_` becomes 1003 inside the same call. Reading 0x06 back from a previous index of 1000 gives 1003 in either version.

Negative times deserve a check as well, since `born` is signed. Suppose the previous birth time is 1 and the next is -1. Cast to unsigned, -1 is 2^64 - 1, and subtracting 1 leaves 2^64 - 2, which as a signed number is -2 and in zigzag is 3. The new lines keep the cast to unsigned at the call and the subtraction modulo 2^64 inside `writeStep`, so the result is still 3. On reading, adding -2 modulo 2^64 to 1 returns to the bit pattern of -1.

Failures are the other edge. Suppose a run whose index stands at 1000 reads a payload with flags 0x01, a device step of 0 and an index step of 3, and the payload ends before the birth time. Today the function returns false before it assigns any member, so `index_` stays 1000. In the new form `next.index_` reaches 1003, the step for `next.born_` fails, and `next` is dropped, so `index_` is again 1000 and the caller's `value` is untouched. Flags of 0x04 are still refused through `fail`, before any step is read.

`PayloadReader::identity` can lose some temporaries along the way. It reads `born` and a `FileStamp` into locals and then copies them into the optionals of `read`. Since `read` is itself local and reaches `value` only at the end, the fields can be read straight into `read.born.emplace()` and `read.stamp.emplace()`. A failure halfway leaves a half-filled `read`, which nobody sees. The stamp in the run reader is filled the same way.

One small ordering difference exists in the run writer. `device_` now moves on right after its own step is written, where today it waits until the index step is written too. This could matter only if appending to the payload threw for lack of memory between the two. The payload would then already hold part of an identity and be useless in either version, so I accept it. The signatures stay as they are. The batch file reader, which picks the run form for format version 3 and later and the plain form for older files, needs no change.

Tests should pin bytes as well as round trips, since a matching mistake in `writeStep` and `readStep` would survive a round trip. A useful case writes two identities with indexes 1000 and 1003 in one run and expects 0xD0 0x0F for the first index step and 0x06 for the second. Others should cross the sign of a birth time, leave `born` or the stamp out of a middle identity so that the previous value carries over, and cut a payload short. After the cut, the same run should still read a complete payload correctly.

@@ -14,6 +14,14 @@
 // Which optional parts of an identity follow.
 constexpr std::uint8_t hasBorn = 0x01;
 constexpr std::uint8_t hasStamp = 0x02;
+
+// The flags byte an identity opens with, for the optional parts it has.
+std::uint8_t partFlags(const platform::FileIdentity& value) {
+    return static_cast<std::uint8_t>((value.born ? hasBorn : 0u) | (value.stamp ? hasStamp : 0u));
+}
+
+// Whether a flags byte holds no bit other than the two known ones; any other is refused.
+bool knownFlags(std::uint8_t flags) { return (flags & ~(hasBorn | hasStamp)) == 0; }
 
 // Maps signed to unsigned so that numbers near zero get short varints: 0 gives 0, -1 gives 1, 1
 // gives 2, -2 gives 3. The shift by 63 yields all ones for a negative value and zero otherwise, so
@@ -53,7 +61,7 @@
 // The flags byte comes first; device and index are always written, born and stamp only when
 // flagged. The reader expects this same order.
 void PayloadWriter::identity(const platform::FileIdentity& value) {
-    u8(static_cast<std::uint8_t>((value.born ? hasBorn : 0u) | (value.stamp ? hasStamp : 0u)));
+    u8(partFlags(value));
     varint(value.id.device);
     varint(value.id.index);
     if (value.born) signedVarint(*value.born);
@@ -119,19 +127,13 @@
 bool PayloadReader::identity(platform::FileIdentity& value) {
     std::uint8_t flags = 0;
     if (!u8(flags)) return false;
-    // Any flag bit other than the two known ones is refused.
-    if ((flags & ~(hasBorn | hasStamp)) != 0) return fail();
+    if (!knownFlags(flags)) return fail();
     platform::FileIdentity read;
     if (!varint(read.id.device) || !varint(read.id.index)) return false;
-    if (flags & hasBorn) {
-        std::int64_t born = 0;
-        if (!signedVarint(born)) return false;
-        read.born = born;
-    }
+    if ((flags & hasBorn) && !signedVarint(read.born.emplace())) return false;
     if (flags & hasStamp) {
-        platform::FileStamp stamp;
+        auto& stamp = read.stamp.emplace();
         if (!varint(stamp.size) || !signedVarint(stamp.modified)) return false;
-        read.stamp = stamp;
     }
     // The caller's value is assigned only once every part has been read, so a failed read leaves
     // it untouched.
@@ -141,9 +143,22 @@
 
 namespace {
 
-// The difference of two numbers modulo 2^64, as the signed number it is
-// nearest to: exact both ways, whatever the numbers.
-std::int64_t difference(std::uint64_t value, std::uint64_t previous) { return static_cast<std::int64_t>(value - previous); }
+// Writes a number as its difference from the previous one, then makes it the
+// previous one. The difference is taken modulo 2^64, as the signed number it
+// is nearest to: exact both ways, whatever the numbers.
+void writeStep(PayloadWriter& writer, std::uint64_t value, std::uint64_t& previous) {
+    writer.signedVarint(static_cast<std::int64_t>(value - previous));
+    previous = value;
+}
+
+// The way back: adds the difference read to `number`, modulo 2^64, which
+// recovers the number written exactly. A failed read leaves `number` as it was.
+bool readStep(PayloadReader& reader, std::uint64_t& number) {
+    std::int64_t step = 0;
+    if (!reader.signedVarint(step)) return false;
+    number += static_cast<std::uint64_t>(step);
+    return true;
+}
 
 } // namespace
 
@@ -152,60 +167,40 @@
 // as +3, zigzag 6. A reader must start from the same state and read the identities in the same
 // order.
 void IdentityRun::write(PayloadWriter& writer, const platform::FileIdentity& value) {
-    writer.u8(static_cast<std::uint8_t>((value.born ? hasBorn : 0u) | (value.stamp ? hasStamp : 0u)));
-    writer.signedVarint(difference(value.id.device, device_));
-    writer.signedVarint(difference(value.id.index, index_));
-    device_ = value.id.device;
-    index_ = value.id.index;
-    if (value.born) {
-        // The value is cast to unsigned so that its difference is taken modulo 2^64 and stays
-        // exact, even across the sign.
-        const auto born = static_cast<std::uint64_t>(*value.born);
-        writer.signedVarint(difference(born, born_));
-        born_ = born;
-    }
+    writer.u8(partFlags(value));
+    writeStep(writer, value.id.device, device_);
+    writeStep(writer, value.id.index, index_);
+    // The times are cast to unsigned so that their differences are taken modulo 2^64 and stay
+    // exact, even across the sign.
+    if (value.born) writeStep(writer, static_cast<std::uint64_t>(*value.born), born_);
     if (value.stamp) {
-        const auto modified = static_cast<std::uint64_t>(value.stamp->modified);
         // The size is written whole, not as a difference.
         writer.varint(value.stamp->size);
-        writer.signedVarint(difference(modified, modified_));
-        modified_ = modified;
+        writeStep(writer, static_cast<std::uint64_t>(value.stamp->modified), modified_);
     }
 }
 
 bool IdentityRun::read(PayloadReader& reader, platform::FileIdentity& value) {
     std::uint8_t flags = 0;
     if (!reader.u8(flags)) return false;
-    if ((flags & ~(hasBorn | hasStamp)) != 0) return reader.fail();
+    if (!knownFlags(flags)) return reader.fail();
+    // The steps are taken on a copy, which becomes the run's state only after a complete read, so
+    // a failed read leaves the run where it was. When a part is absent, its previous value carries
+    // over unchanged, just as the writer leaves it.
+    IdentityRun next = *this;
+    if (!readStep(reader, next.device_) || !readStep(reader, next.index_)) return false;
     platform::FileIdentity read;
-    std::int64_t device = 0, index = 0;
-    if (!reader.signedVarint(device) || !reader.signedVarint(index)) return false;
-    // Adding the difference back modulo 2^64 recovers the number exactly, whatever its size.
-    read.id.device = device_ + static_cast<std::uint64_t>(device);
-    read.id.index = index_ + static_cast<std::uint64_t>(index);
-    // When a part is absent, its previous value carries over unchanged, just as the writer leaves
-    // it.
-    std::uint64_t born = born_, modified = modified_;
+    read.id = {next.device_, next.index_};
     if (flags & hasBorn) {
-        std::int64_t step = 0;
-        if (!reader.signedVarint(step)) return false;
-        born += static_cast<std::uint64_t>(step);
-        read.born = static_cast<std::int64_t>(born);
+        if (!readStep(reader, next.born_)) return false;
+        read.born = static_cast<std::int64_t>(next.born_);
     }
     if (flags & hasStamp) {
-        platform::FileStamp stamp;
-        std::int64_t step = 0;
-        if (!reader.varint(stamp.size) || !reader.signedVarint(step)) return false;
-        modified += static_cast<std::uint64_t>(step);
-        stamp.modified = static_cast<std::int64_t>(modified);
-        read.stamp = stamp;
-    }
-    // The run's state moves on only after a complete read, so a failed read leaves it where it
-    // was.
-    device_ = read.id.device;
-    index_ = read.id.index;
-    born_ = born;
-    modified_ = modified;
+        auto& stamp = read.stamp.emplace();
+        if (!reader.varint(stamp.size) || !readStep(reader, next.modified_)) return false;
+        stamp.modified = static_cast<std::int64_t>(next.modified_);
+    }
+    *this = next;
     value = read;
     return true;
 }
